The tests of the prompt queue strip and panel say too little about a queue that changes while it is on screen. The strip's length cases hand over a queue that already has its final length, and after a removal the panel's test looks at the row numbers alone. In the program the queue changes under views that are already open. Extend the tests so that controls and preview widths are checked after the strip's queue grows or shrinks, the panel is emptied and refilled, and in both views every prompt keeps its own number, text and send and remove actions after removals, additions and a move.

The gap is about time rather than about any one control. The strip's length test fills the model with `queue(count)`, creates the host, attaches the model and waits for `count` previews. Each of its rows therefore describes a strip whose first sight of the queue is also its last. A width or a visibility that is computed once and never updated passes all five rows.

That is not how the program uses these views. The shown session exposes its queued prompts as one constant model, and the list inside it changes by id. The session itself removes prompts, clears the queue, moves prompts, and puts waiting interjections at the front of the queue when a turn is cancelled. A view that is right when it is first drawn but wrong after the next change is a failure the user would meet quickly.

The panel's test does change its queue while it is shown, but it stops early. After the first of three prompts goes, it compares the row numbers with "1." and "2.", then moves on to the action flags. Those numbers are the same whichever prompt was removed. The test also never returns the panel to an empty queue, although the empty text and the clear button both depend on that.

For the strip I extend the existing length test instead of writing a second one. A new last column, `before`, holds the length the strip is first shown with, and `count` stays the length that is checked. The test fills the model with `before`, attaches it, waits for that many previews, applies `queue(count)`, and then runs the checks it already has. The five present rows get `before` equal to `count`, so their expected values stay the same and the second application hands over an equal queue.

The row "one after three" shows the difference. Today the only row for length 1 starts at 1, so it finds the clear button hidden without that button ever having been shown. With the new column the strip first holds three previews, where the clear button belongs on screen, and then must drop to one preview with the button and the scroll indicator hidden and the preview 220 wide instead of 120. "three after two" goes the other way, from 160 to 120, and "none after three" empties the strip.

The wait for the first length matters. Without it, both applications could reach the view before it has made a single chip, and the row would quietly turn back into the case that exists already. When `before` is 0 the wait is satisfied at once, which is fine, because an empty strip has no chips to wait for.

For the identity of each prompt I want the same cases in both views, so the strip and the panel go through one data-driven test. They differ only in their snippet and in the object names of their parts, so a small `QueueView` struct carries those. The alternative is a separate column for every name, repeated in every row, which would bury the interesting part: the queue before and the queue after. A boolean column that picks the view keeps each row readable.

The queues in those rows are lists of prompt numbers. `queueOf` turns them into prompts by taking the last prompt of `queue(number)`, so ids and texts still come from one place and prompt 3 is "q3" wherever it stands. The numbers must start at 1, since `queue(0)` has no last prompt, and its comment says so.

Reading the result needs some care. A list view does not promise that its items sit in the item tree in the order they are shown, and a move or an insertion at the front is exactly what separates the two orders. Suppose the queue goes from 1, 2, 3 to 3, 1, 2 and the items stay where they were in the tree. The plain list of numbers then reads 2, 3, 1, although the screen is correct. `numberedPrompts` therefore pairs each number with the text at the same index and sorts the pairs. For this move it expects "1 Prompt number 3", "2 Prompt number 1" and "3 Prompt number 2".

The pairing rests on every chip or row having exactly one number, one preview and one button of each kind, so that the lists found by name run in step. Sorting as text is safe here because no row has more than three prompts. The panel writes a dot after its numbers and the strip does not, so `shownNumbers` drops the dot and both views can be compared with the same expectation. Only the first three words of a preview are kept, which is enough to tell the prompts apart and keeps failure messages short.

The text alone does not prove that the buttons followed, since a label and a click handler can get their prompt in different ways. So for each place in the changed queue the test clicks send and remove on the prompt with that number and compares the id in the latest signal. After the move above, the ids must be "q3", "q1" and "q2" in that order. The spies' counts rise by one per place, so a click that misses or fires twice is caught as well. The test connects nothing but spies to these signals, so the clicks leave the queue alone and all places can be checked in one go.

The cases are the first, middle and last prompt removed, one added at the end, one added at the front, the last moved to the front, and the whole queue replaced. They cover the ways a prompt's place can shift while its identity stays, plus the one where nothing survives. I stay at three prompts at most, so that every chip and row should fit in the window, because a click only lands on an item that is in view.

In the panel's own test I empty the queue before the action flags are turned off. The order is important: once `canClear` is false, a hidden clear button says nothing about the queue's length. Emptied, the panel must have no rows, show the empty text and hide the clear button. Refilled with two prompts, it must number them again, hide the empty text and bring the clear button back. The flag checks that follow still find rows to look at, and they now start from a clear button known to be visible.

What remains to be confirmed by running the suite is timing. Rows are made and dropped some time after the model changes, so every check on list contents right after a change is an awaited one, while visibility is read directly afterwards, as the test does elsewhere. I expect that to hold because visibility probably depends on the same count that drives the rows. None of the existing checks is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The prompt queue strip and panel over a queue model, and the prompt-complete strip, drawn
 // offscreen: which controls show at which queue lengths, the preview widths, the numbering, and the
-// prompt id each action passes.
+// prompt id each action passes, also after the queue changed while it was shown.
 #include "AppHarness.hpp"
 #include "AppTestRegistry.hpp"
 #include "VisibleItems.hpp"
@@ -44,6 +44,17 @@
     for (int i = 1; i <= count; ++i) {
         prompts.push_back(queued("q" + std::to_string(i), "Prompt number " + std::to_string(i) +
                                                               " with a long enough text to need cutting"));
+    }
+    return prompts;
+}
+
+// The prompts that `queue` gives these numbers, in the order listed here. A prompt keeps its id and
+// text wherever it stands, so two such queues can differ by a removal, an addition or a move. The
+// numbers start at 1.
+std::vector<QueuedPrompt> queueOf(const QList<int>& numbers) {
+    std::vector<QueuedPrompt> prompts;
+    for (int number : numbers) {
+        prompts.push_back(queue(number).back());
     }
     return prompts;
 }
@@ -135,6 +146,45 @@
 const QByteArray panel =
     "QueueInspectorPanel { id: shown; width: 320; canSendNow: true; canRemove: true; canClear: true }";
 
+// One of the two views of the queue: its snippet, and the names of the parts it has per prompt.
+struct QueueView {
+    QByteArray component;
+    const char* position;
+    const char* preview;
+    const char* sendNow;
+    const char* remove;
+};
+const QueueView stripView{strip, "queuedPosition", "queuedPreview", "queuedSendNow", "queuedRemove"};
+const QueueView panelView{panel, "queueRowPosition", "queueRowPreview", "queueRowSendNow",
+                          "queueRowRemove"};
+
+// The prompts' numbers without the dot that the panel writes after each.
+QStringList shownNumbers(QQuickItem* root, const QueueView& view) {
+    QStringList numbers = texts(root, view.position);
+    numbers.replaceInStrings(QStringLiteral("."), QString());
+    return numbers;
+}
+
+// One entry per prompt shown, such as "1 Prompt number 3": its number and the first three words of
+// its text. Once the queue has changed, the items need not be in the order they are shown in, so
+// the entries are sorted, which puts fewer than ten prompts in the order of their numbers.
+QStringList numberedPrompts(QQuickItem* root, const QueueView& view) {
+    const QStringList numbers = shownNumbers(root, view);
+    const QStringList previews = texts(root, view.preview);
+    QStringList entries;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        entries << QStringLiteral("%1 %2").arg(numbers.at(i),
+                                               previews.value(i).section(QLatin1Char(' '), 0, 2));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The part `name` of the prompt shown with `number`; null when no prompt has that number.
+QQuickItem* partOf(QQuickItem* root, const QueueView& view, qsizetype number, const char* name) {
+    return namedItems(root, name).value(shownNumbers(root, view).indexOf(QString::number(number)));
+}
+
 } // namespace
 
 // Tests share no mutable state: each builds its own Host, and the queue tests their own model, so
@@ -143,31 +193,45 @@
     Q_OBJECT
 
   private slots:
-    // "Clear" from two prompts on; the scroll indicator too; previews 220, 160, then 120 wide.
+    // "Clear" from two prompts on; the scroll indicator too; previews 220, 160, then 120 wide. The
+    // same holds when the queue comes to its length while the strip is shown.
     void theStripFitsItsChipsToTheQueue_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<int>("previewWidth");
-        // No preview exists for an empty queue, so the 220 in this row is never compared. The row
-        // still checks the hidden controls, the count and the accessible name.
-        QTest::newRow("none") << 0 << false << 220;
-        QTest::newRow("one") << 1 << false << 220;
-        QTest::newRow("two") << 2 << true << 160;
-        QTest::newRow("three") << 3 << true << 120;
+        // The length the strip is first shown with, before the queue changes to `count`.
+        QTest::addColumn<int>("before");
+        // No preview exists for an empty queue, so the 220 in the rows for none is never compared.
+        // They still check the hidden controls, the count and the accessible name.
+        QTest::newRow("none") << 0 << false << 220 << 0;
+        QTest::newRow("one") << 1 << false << 220 << 1;
+        QTest::newRow("two") << 2 << true << 160 << 2;
+        QTest::newRow("three") << 3 << true << 120 << 3;
         // Five prompts expect the same 120 as three, which shows that the width stops shrinking
         // there.
-        QTest::newRow("five") << 5 << true << 120;
+        QTest::newRow("five") << 5 << true << 120 << 5;
+        QTest::newRow("none after three") << 0 << false << 220 << 3;
+        QTest::newRow("one after none") << 1 << false << 220 << 0;
+        QTest::newRow("one after three") << 1 << false << 220 << 3;
+        QTest::newRow("two after one") << 2 << true << 160 << 1;
+        QTest::newRow("two after five") << 2 << true << 160 << 5;
+        QTest::newRow("three after two") << 3 << true << 120 << 2;
     }
     void theStripFitsItsChipsToTheQueue() {
         QFETCH(int, count);
         QFETCH(bool, clear);
         QFETCH(int, previewWidth);
-        QueuedPromptModel prompts;
+        QFETCH(int, before);
+        QueuedPromptModel prompts;
+        prompts.apply(queue(before));
+        Host host(strip);
+        QVERIFY(host.shown);
+        host.shown->setProperty("items", QVariant::fromValue(&prompts));
+        // The first length has to be on screen before the queue changes, or the strip would only
+        // ever see the second one.
+        QTRY_COMPARE(namedItems(host.shown, "queuedPreview").size(), before);
         prompts.apply(queue(count));
-        Host host(strip);
-        QVERIFY(host.shown);
-        host.shown->setProperty("items", QVariant::fromValue(&prompts));
-        // Chips are made after the model is attached, so this waits for them. The checks below
+        // Chips come and go some time after the model changes, so this waits for them. The checks below
         // would otherwise loop over too few previews and pass without testing anything.
         QTRY_COMPARE(namedItems(host.shown, "queuedPreview").size(), count);
         QCOMPARE(one(host.shown, "stripClear")->isVisible(), clear);
@@ -338,6 +402,16 @@
 
         prompts.apply({queue(3)[1], queue(3)[2]});
         QTRY_COMPARE(texts(host.shown, "queueRowPosition"), QStringList({"1.", "2."}));
+        // Emptied while shown, the panel goes back to its empty text, and it fills again from there.
+        // All actions are still on, so the clear button goes and returns by the queue's length.
+        prompts.apply(queue(0));
+        QTRY_COMPARE(texts(host.shown, "queueRowPosition"), QStringList());
+        QVERIFY(one(host.shown, "queueEmpty")->isVisible());
+        QVERIFY(!one(host.shown, "panelClear")->isVisible());
+        prompts.apply(queue(2));
+        QTRY_COMPARE(texts(host.shown, "queueRowPosition"), QStringList({"1.", "2."}));
+        QVERIFY(!one(host.shown, "queueEmpty")->isVisible());
+        QVERIFY(one(host.shown, "panelClear")->isVisible());
         // `canRemove` stays on, so the remove button must survive while the other two controls go:
         // the flags work independently.
         host.shown->setProperty("canSendNow", false);
@@ -345,6 +419,62 @@
         QVERIFY(!namedItems(host.shown, "queueRowSendNow").at(0)->isVisible());
         QVERIFY(namedItems(host.shown, "queueRowRemove").at(0)->isVisible());
         QVERIFY(!one(host.shown, "panelClear")->isVisible());
+    }
+
+    // In the strip and the panel alike, each prompt shows its place and text, and its buttons pass
+    // its own id, after the queue changed while it was shown.
+    void bothViewsFollowAChangingQueue_data() {
+        QTest::addColumn<bool>("inPanel");
+        // Both queues as `queueOf` takes them.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        for (const bool inPanel : {false, true}) {
+            const char* view = inPanel ? "panel" : "strip";
+            const QList<int> two{1, 2};
+            const QList<int> three{1, 2, 3};
+            QTest::addRow("%s: first removed", view) << inPanel << three << QList<int>{2, 3};
+            QTest::addRow("%s: middle removed", view) << inPanel << three << QList<int>{1, 3};
+            QTest::addRow("%s: last removed", view) << inPanel << three << two;
+            QTest::addRow("%s: added at the end", view) << inPanel << two << three;
+            QTest::addRow("%s: added at the front", view) << inPanel << two << QList<int>{3, 1, 2};
+            QTest::addRow("%s: last moved to the front", view) << inPanel << three << QList<int>{3, 1, 2};
+            QTest::addRow("%s: all replaced", view) << inPanel << two << QList<int>{3};
+        }
+    }
+    void bothViewsFollowAChangingQueue() {
+        QFETCH(bool, inPanel);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const QueueView& view = inPanel ? panelView : stripView;
+        const auto expected = [](const QList<int>& numbers) {
+            QStringList entries;
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                entries << QStringLiteral("%1 Prompt number %2").arg(i + 1).arg(numbers.at(i));
+            }
+            return entries;
+        };
+        QueuedPromptModel prompts;
+        prompts.apply(queueOf(before));
+        Host host(view.component);
+        QVERIFY(host.shown);
+        host.shown->setProperty("items", QVariant::fromValue(&prompts));
+        QTRY_COMPARE(numberedPrompts(host.shown, view), expected(before));
+        prompts.apply(queueOf(after));
+        QTRY_COMPARE(numberedPrompts(host.shown, view), expected(after));
+
+        // Only the spies listen, so the clicks leave the queue as it is and every place can be
+        // tried in turn.
+        QSignalSpy sendNow(host.shown, SIGNAL(sendNowRequested(QString)));
+        QSignalSpy remove(host.shown, SIGNAL(removeRequested(QString)));
+        for (qsizetype number = 1; number <= after.size(); ++number) {
+            const QString id = QStringLiteral("q%1").arg(after.at(number - 1));
+            host.click(partOf(host.shown, view, number, view.sendNow));
+            host.click(partOf(host.shown, view, number, view.remove));
+            QCOMPARE(sendNow.size(), number);
+            QCOMPARE(sendNow.last().at(0).toString(), id);
+            QCOMPARE(remove.size(), number);
+            QCOMPARE(remove.last().at(0).toString(), id);
+        }
     }
 
     // A long queue makes only the chips or rows in view, at its start and at its end.
